In Thorn::OnCollisionEnter2D, the whole hit response sits inside a loop over the target sides, although it runs at most once per collision. Separate deciding whether the thorn acts on the collider from hurting the rider, so the rule reads plainly. Behaviour must stay the same.

OnCollisionEnter2D walks target and skips each side that IsOfSide rejects for other->tag. On the first side that matches, it disarms the thorn, looks up the rider and applies the damage and knock-back. Every path after a match ends in a return, so the loop is really a search with the response nested inside it. The variable side is used only in the match test; nothing in the response reads it. A reader has to find the final return to be sure that a rider is not hurt once per matching side.

I want the search to be a single condition, followed by the response at function level. std::none_of expresses this directly: if no entry of target matches, return. It stops at the first match, as the loop does, so IsOfSide is called for the same sides in the same order. A flag set in the loop and followed by a break would also work, but it needs more state to say the same thing. Moving the response into a new member function would mean touching the class declaration, which this does not justify. The algorithm needs the <algorithm> header, which I include directly.

The order of the remaining steps matters. Disarm has to stay ahead of the rider lookup, because today a matching collider disarms the thorn even when the rider is null, dead or finished. The check on lastRider_ and fixedTime also stays ahead of Report and OnDamaged, so a wheel and frame that touch in the same step still count as one collision.

With target holding "Player" and "Enemy", a collider tagged "Enemy" fails on the first side and matches on the second today, and the response runs once; with none_of the condition is false and the response also runs once. An empty target returns without disarming in both forms. A test should pin down those two cases, plus a matching collider without a rider, which disarms the thorn but causes no damage.

@@ -1,4 +1,6 @@
 #include "game/combat/Thorn.hpp"
+
+#include <algorithm>
 
 #include "engine/content/JsonReader.hpp"
 #include "engine/core/Time.hpp"
@@ -33,20 +35,18 @@
 void Thorn::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject();
     if (other == nullptr) return;
-    for (const std::string& side : target) {
-        if (!IsOfSide(other->tag, side)) continue;
-        Disarm();
-        auto* rider = other->GetComponentInParent<BikeControllerAbstract>();
-        if (rider == nullptr || rider->isDead || rider->isFinished) return;
-        // A bike meeting it with its wheel and frame at once is one collision, not two.
-        if (rider == lastRider_ && time().fixedTime == lastHitAt_) return;
-        lastRider_ = rider;
-        lastHitAt_ = time().fixedTime;
-        Report(*rider, kind);
-        rider->OnDamaged(this, gameObject(), damage, false, false, false);
-        rider->OnKnockBack(other->transform().position().x < _transform->position().x);
-        return;
-    }
+    const auto isHit = [&](const std::string& side) { return IsOfSide(other->tag, side); };
+    if (std::none_of(target.begin(), target.end(), isHit)) return;
+    Disarm();
+    auto* rider = other->GetComponentInParent<BikeControllerAbstract>();
+    if (rider == nullptr || rider->isDead || rider->isFinished) return;
+    // A bike meeting it with its wheel and frame at once is one collision, not two.
+    if (rider == lastRider_ && time().fixedTime == lastHitAt_) return;
+    lastRider_ = rider;
+    lastHitAt_ = time().fixedTime;
+    Report(*rider, kind);
+    rider->OnDamaged(this, gameObject(), damage, false, false, false);
+    rider->OnKnockBack(other->transform().position().x < _transform->position().x);
 }
 
 namespace {
